ImGui lets a draw list carry user callbacks, which may leave renderer settings behind for the commands after them, and a marker, ImDrawCallback_ResetRenderState, that ends this. The renderer ignores the marker, so a viewport or render target left by a callback keeps affecting the rest of the dialogs, and after Render it is still there for the caller. Both the marker and the end of a frame that ran callbacks should bring back the render target, logical size, scale, viewport, draw colour and draw blend mode that Render started with. Letterboxed pictures must not shift. Frames without callbacks should behave as they do today.

Render walks the commands of each draw list, and a command with a UserCallback takes its own branch. If the callback is ImDrawCallback_ResetRenderState, the branch does nothing. Any other callback is called with the list and the command, and the loop moves on. The comment justifies this by saying that setting up the render state again "here is nothing". That holds for the state this class sets itself, because the only thing Render saves and puts back is the clip rectangle. It does not hold for what a callback sets.

A callback that draws with SDL works on the same renderer_ as the dialogs. It can move the viewport, change the scale or logical size, switch the render target, or pick a draw colour and blend mode. The viewport, scale and target decide where later triangles land. The blend mode matters too, since SDL uses the renderer's draw blend mode for geometry that has no texture. ImGui's convention is that such state lasts until the marker, so a caller who ends custom drawing with the marker is doing the right thing and gets no help from it.

Take a callback that calls SDL_RenderSetViewport with {100, 100, 64, 64} and returns, followed by the marker and a command with a vertex at (10, 10), at scale 1 with the viewport at the origin. Under the present lines the marker is skipped, so that vertex lands at (110, 110) on the output, and anything beyond the 64 by 64 area is cut away. With the new lines the marker restores the full viewport and the vertex lands at (10, 10).

The second effect is on the caller. Suppose the draw colour is {0, 0, 0, 255} on entry and a callback sets {255, 0, 0, 255}. Today Render puts back only the clip rectangle, so a caller that clears the next frame without setting a colour gets red. With the new lines the colour is black again when Render returns, whether or not the list ended with a marker.

The simplest alternative is to restore everything after each callback. I reject it because it breaks the convention from the other side: a callback that deliberately sets a blend mode or viewport for the commands after it works today, and would stop working. Restoring at the marker and at the end of the frame keeps that use intact and still gives both a defined end. What the callbacks lose is only the chance to leak state out of Render, and that is the point of the change.

So Render reads the state once on entry into a small RenderState and passes it to RestoreState when needed. The header stays as it is, because the struct and its helpers can live in the anonymous namespace and the state only has to last for one call. The clip rectangle moves into the same struct, since it is read at the same moment, but RestoreState leaves it alone. Each drawing command works out its own clip from ClipRect, so the marker does not need to touch it, and the last line of Render still puts the found clip back.

The viewport needs care. SDL_RenderGetViewport reports whole units after dividing by the scale, so a viewport that SDL derived from a logical size does not survive being read and written back. With a logical size of 320 by 200 in a 1000 by 700 window the scale is 3.125 and the picture starts 37 pixels down. That reads back as 11, and setting 11 again gives about 34 pixels, which moves the picture by roughly 3 pixels. RestoreState therefore sets the logical size first, which makes SDL work out the scale and viewport afresh. Only if the result still differs from what was found, as with a viewport the caller chose, does it set the scale and viewport explicitly.

For the same reason I do not try to detect whether a callback changed the view by comparing the values read back. A callback that politely saves and restores the viewport itself would cause exactly that 3 pixel shift, and the rounded values would look equal. Instead a flag, state_touched, is set whenever a callback has run, and a restore clears it when a marker follows. A frame without callbacks never reaches RestoreState, so its only writes to renderer state outside the drawing are still the clip rectangle; the extra cost there is a few getters.

The order of the restore matters as well. The render target comes first, because SDL changes the viewport, scale and logical size along with it, and it is only set when it differs from the one found. The scale comes before the viewport, since SDL multiplies the viewport by the current scale. The clip rectangle is also scaled when it is set, so at the end of Render it has to follow RestoreState.

One limit remains. If a caller sets a fractional scale without a logical size, the viewport is restored from whole units and can come out a pixel short after a callback. SDL offers no finer reading, and this only arises in frames where a callback ran, so I accept it.

Tests should pin a callback that moves the viewport, followed by the marker and a filled rectangle, and check the pixels at the rectangle's own coordinates. Another should leave out the marker and check that the viewport still applies to the next command but is back after Render. I would also check the draw colour, blend mode and render target after Render, and a letterboxed logical size with a callback, comparing the output pixels with those of a frame without one.

@@ -13,6 +13,35 @@
 // SDL_Color, so the vertex array is handed to SDL as it is.
 static_assert(sizeof(ImU32) == sizeof(SDL_Color));
 
+// The renderer's settings as Render finds them. A draw list's callbacks may
+// change any of them.
+struct RenderState {
+  SDL_Texture* target = nullptr;
+  int logical_width = 0;
+  int logical_height = 0;
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  SDL_Rect viewport{0, 0, 0, 0};
+  bool has_clip = false;
+  SDL_Rect clip{0, 0, 0, 0};
+  SDL_Color draw_color{0, 0, 0, 0};
+  SDL_BlendMode blend_mode = SDL_BLENDMODE_NONE;
+};
+
+RenderState ReadState(SDL_Renderer* renderer) {
+  RenderState state;
+  state.target = SDL_GetRenderTarget(renderer);
+  SDL_RenderGetLogicalSize(renderer, &state.logical_width, &state.logical_height);
+  SDL_RenderGetScale(renderer, &state.scale_x, &state.scale_y);
+  SDL_RenderGetViewport(renderer, &state.viewport);
+  state.has_clip = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  if (state.has_clip) SDL_RenderGetClipRect(renderer, &state.clip);
+  SDL_Color& color = state.draw_color;
+  SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+  SDL_GetRenderDrawBlendMode(renderer, &state.blend_mode);
+  return state;
+}
+
 // The part of a command's clip rectangle that lies on the display; empty when
 // nothing of it is visible. The program has one viewport whose corner is the
 // origin, so ImGui's coordinates are the renderer's.
@@ -24,6 +53,27 @@
   if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
   return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                   static_cast<int>(bottom - top)};
+}
+
+// Puts back everything but the clip rectangle, which every drawing command
+// sets for itself and Render restores last.
+void RestoreState(SDL_Renderer* renderer, const RenderState& state) {
+  // Switching the target changes the view too, so it comes first.
+  if (SDL_GetRenderTarget(renderer) != state.target) SDL_SetRenderTarget(renderer, state.target);
+  // SDL reports the viewport in whole logical units, so writing it back would
+  // shift a letterboxed picture. Setting the logical size makes SDL work out
+  // the exact scale and viewport again.
+  SDL_RenderSetLogicalSize(renderer, state.logical_width, state.logical_height);
+  const RenderState now = ReadState(renderer);
+  if (now.scale_x != state.scale_x || now.scale_y != state.scale_y ||
+      !SDL_RectEquals(&now.viewport, &state.viewport)) {
+    // The caller had chosen a view of its own.
+    SDL_RenderSetScale(renderer, state.scale_x, state.scale_y);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+  }
+  const SDL_Color& color = state.draw_color;
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_SetRenderDrawBlendMode(renderer, state.blend_mode);
 }
 
 }  // namespace
@@ -68,9 +118,9 @@
 
 void ImGuiRenderer::Render(const ImDrawData& draw_data) {
   if (!draw_data.Valid || draw_data.DisplaySize.x <= 0 || draw_data.DisplaySize.y <= 0) return;
-  SDL_Rect old_clip{0, 0, 0, 0};
-  const bool had_clip = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
-  if (had_clip) SDL_RenderGetClipRect(renderer_, &old_clip);
+  const RenderState found = ReadState(renderer_);
+  // Whether a callback has run since the state was last known to be as found.
+  bool state_touched = false;
 
   for (int list_index = 0; list_index < draw_data.CmdListsCount; ++list_index) {
     const ImDrawList& list = *draw_data.CmdLists[list_index];
@@ -78,10 +128,14 @@
     const ImDrawIdx* indices = list.IdxBuffer.Data;
     for (const ImDrawCmd& command : list.CmdBuffer) {
       if (command.UserCallback) {
-        // ImGui's own marker asks for the render state to be set up again,
-        // which here is nothing; any other callback is the caller's drawing.
+        // A callback is the caller's drawing and may leave its settings to the
+        // commands after it; ImGui's own marker puts an end to them.
         if (command.UserCallback != ImDrawCallback_ResetRenderState) {
           command.UserCallback(&list, &command);
+          state_touched = true;
+        } else if (state_touched) {
+          RestoreState(renderer_, found);
+          state_touched = false;
         }
         continue;
       }
@@ -101,7 +155,9 @@
           sizeof(ImDrawIdx));
     }
   }
-  SDL_RenderSetClipRect(renderer_, had_clip ? &old_clip : nullptr);
+  if (state_touched) RestoreState(renderer_, found);
+  // SDL scales the clip rectangle as it is set, so the scale must be back.
+  SDL_RenderSetClipRect(renderer_, found.has_clip ? &found.clip : nullptr);
 }
 
 }  // namespace tavlo
